The price chart trusts whatever it is given. A price range that is not finite or runs backwards, an element size that is not finite, a point with no finite height, or a negative or non-finite `minRange` all go straight into the drawing arithmetic, and the chart comes out blank or misleading without a word. Bad ranges and sizes should leave the line undrawn, a bad point should not spoil the good ones, and a bad `minRange` should be refused. The log should say which element is at fault and why, without repeating itself at every price update.

`reread` asks two questions before it takes data from the core: is there an element, and is it visible. Nothing checks whether the numbers make sense, so a NaN or an infinity in the range or a height, or a positive infinity in the size, enters the chart's arithmetic and spreads. The positions it produces also reach QML, because `lowY`, `highY`, `lastX` and `lastY` are properties of the item. A label bound to one of them would then follow a NaN, and nothing in the log would point to the cause.

The faults fall into two groups. If the price range is not finite, if its highest price is below its lowest, or if the element's size is not finite, no point can be placed correctly. I treat these as faults of the whole line. If only some heights are not finite, the other points are still right, and throwing away the whole chart for one bad sample would be too harsh.

For a fault of the whole line, I want the path that a hidden element already takes. `reread` clears `chart_` first and fills it only inside the visible branch, so adding the fault to that condition leaves `chart_` empty. The range and the sizes are not overwritten either, so they keep their last good values. This needs no second way of being empty. Replacing a bad range with an invented one would be worse, because the chart would then show prices that nobody supplied.

The backwards range deserves its own check because every number in it is finite. With a lowest price of 44 and a highest of 40, the difference is -4, so the test `spread > 0` in `layout` fails and each point takes the `mid` price of 42. The user sees a calm flat line that looks like real data. Under the new check nothing is drawn, and the warning says that the highest price is below the lowest.

For single points, the check belongs in the loop of `layout` and not in `reread`. A point's horizontal place comes from its index and from `n`, the number of points in `chart_`. Leaving a bad point out of `chart_` would therefore shift every older point to the right, and it would also lower `count`. Skipping it while mapping keeps the other points at their own times, and the polyline simply joins the neighbours.

Take three points with heights 0, NaN and 100, a range of 40 to 44, an element size of 2 by 100 and an item 200 wide. Today the three x positions are 0, 100 and 200, and the middle price is NaN, which goes into `mapped_`. With the check, `mapped_` holds only the points at 0 and 200, with prices 40 and 44. If the NaN were in the last place instead, the marker would sit on the point at 100, so the comment in `paint` about the latest price has to say that it means the latest one drawn.

There is one case I must not break. When the window holds a single price, `spread` is 0 and the height is never read, because the point takes `mid`. A core that divides by the range could well produce NaN heights in exactly that window, and today they draw correctly as a flat line. So both the skip in the loop and the count of bad points apply only when the range is wider than zero.

`setMinRange` is simpler. An infinite value gets stored and then passed on to `layout`, and a NaN never compares equal, so setting it again announces a change every time. A negative share has no meaning for a smallest range. I refuse all three with a warning and keep the present value: with the default of 0.04, setting -1 leaves 0.04 in place and emits nothing. Zero stays allowed, since it reasonably means no minimum share.

The warnings need restraint, because the points are reread whenever the element changes and a live chart would flood the log. I remember the current fault by element name and warn only when it appears or turns into a different one. The comparison uses the fixed reason and not the figures, which may differ at each update. A good read clears the record, so a fault that returns is reported again. The record is shared by the process, so two charts on the same element warn once between them.

Tests should pin down the three-point example, including `count` staying at 3, and the NaN heights in a one-price window still being drawn. They should also check that a backwards range gives a `count` of 0 with finite `lowY` and `highY`, and that a refused `minRange` emits no `lineChanged`. A test of the warning itself should use an element name of its own or read a good line first, because the record outlives a single item.

@@ -1,11 +1,50 @@
 #include "PriceLine.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/Ui.h"
+
+namespace {
+
+// Why an element's line cannot be placed in the chart, or nullptr when it can.
+const char* faultOf(const fab::Element& e) {
+    if (!std::isfinite(e.minValue()) || !std::isfinite(e.maxValue())) return "the price range is not finite";
+    if (e.maxValue() < e.minValue()) return "the highest price is below the lowest";
+    if (!std::isfinite(e.size().x) || !std::isfinite(e.size().y)) return "the size is not finite";
+    return nullptr;
+}
+
+// How many points the line has to skip. In a window of one price no height is used, so none.
+int badPoints(const fab::Element& e) {
+    if (!(e.maxValue() > e.minValue())) return 0;
+    const auto& pts = e.points();
+    return static_cast<int>(
+        std::count_if(pts.begin(), pts.end(), [](fab::Vec2 p) { return !std::isfinite(p.y); }));
+}
+
+// Warns when an element's fault appears or becomes another one, not at every reread: a live
+// chart is reread at each change. nullptr ends the fault, so its return is told again.
+void report(const fab::Element& e, const char* fault) {
+    static std::map<std::string, std::string> told;  // the current fault, by element name
+    std::string& last = told[e.name()];
+    const std::string now = fault ? fault : "";
+    if (last == now) return;
+    last = now;
+    if (!fault) return;
+    qWarning().nospace() << "PriceLine: " << e.name().c_str() << ": " << fault << " (prices "
+                         << e.minValue() << " to " << e.maxValue() << ", size " << e.size().x << " x "
+                         << e.size().y << ", " << badPoints(e) << " of " << e.points().size()
+                         << " points without a finite height)";
+}
+
+}  // namespace
 
 PriceLine::PriceLine(QQuickItem* parent) : SharpPaintedItem(parent) {}
 
@@ -19,6 +58,10 @@
 }
 
 void PriceLine::setMinRange(qreal r) {
+    if (!std::isfinite(r) || r < 0) {
+        qWarning() << "PriceLine: minRange must be finite and not negative; refused" << r << "and kept" << minRange_;
+        return;
+    }
     if (qFuzzyCompare(minRange_, r)) return;
     minRange_ = r;
     layout();
@@ -42,7 +85,12 @@
 void PriceLine::reread() {
     chart_.clear();
     const fab::Element* e = line_ ? line_->element() : nullptr;
-    if (e && e->visible()) {
+    const bool shown = e && e->visible();
+    const char* fault = shown ? faultOf(*e) : nullptr;
+    if (shown) report(*e, fault ? fault : badPoints(*e) > 0 ? "some points have no finite height" : nullptr);
+    // A line with a fault is left out as a hidden one is: the range and the sizes keep their
+    // last good values, so the heights QML reads stay numbers.
+    if (shown && !fault) {
         const auto& pts = e->points();
         chart_.reserve(static_cast<qsizetype>(pts.size()));
         for (const auto& p : pts) chart_.append(QPointF(p.x, p.y));
@@ -75,6 +123,8 @@
     const qreal n = static_cast<qreal>(chart_.size());
     mapped_.reserve(chart_.size());
     for (qsizetype i = 0; i < chart_.size(); ++i) {
+        // A point without a finite height is skipped; the others keep their places in time.
+        if (spread > 0 && !std::isfinite(chart_[i].y())) continue;
         // Right-aligned: the newest value is now, at the right edge; older ones reach left.
         const qreal slot = (width_ + 1 - n) + static_cast<qreal>(i);
         const qreal x = slot / width_ * w;
@@ -102,7 +152,7 @@
     // The window's lowest and highest price.
     painter->drawLine(QPointF(0, lowY_), QPointF(width(), lowY_));
     painter->drawLine(QPointF(0, highY_), QPointF(width(), highY_));
-    // The latest price across the chart, then the line, then its marker.
+    // The latest price drawn, across the chart, then the line, then its marker.
     QPen now(color_, 1, Qt::DashLine);
     painter->setPen(now);
     painter->drawLine(QPointF(0, last_.y()), QPointF(width(), last_.y()));
